A CLAP file that holds several plug-ins can only be narrowed down with `--plugin-id` and the exact id, although users mostly know a plug-in by the name it shows. Passing that name fails today, even when just one plug-in in the file has it.

Let `--plugin-id` also take a plug-in's exact name. An id match must still take precedence, so that existing command lines pick what they pick now. If several plug-ins share the name and no id matches, fail with an error that lists their ids and asks for one of them. Existing error texts keep their wording.

Today `choose` walks the factory's descriptors once and does three jobs in the same loop: it skips unusable descriptors, builds the printable list of ids, and compares `found` with `pluginId`. The descriptor also has a `name` field, but the loop never looks at it. A user who passes the displayed name therefore reaches the final throw, which says that the file holds no plug-in with that id.

Take a file with two plug-ins, `com.example.bass` named "Bass" and `com.example.lead` named "Lead", and `pluginId` set to "Lead". Under the present lines neither `found` value equals "Lead", so `chosen` stays null. The error reads "holds no plug-in with the id 'Lead' (it holds com.example.bass, com.example.lead)". With names considered, no id matches, but exactly one plug-in is called "Lead". `chosen` then becomes the second descriptor and `id` becomes `com.example.lead`.

That last assignment matters. The `id` member has to hold the plug-in's own id and not the text the user typed, because `createPlugin` takes a descriptor's id. If I stored "Lead" there, the choice would look successful and creating the instance would probably fail later with a far less helpful message. So the name only serves to find the descriptor, and `id` is always copied from the plug-in that was found.

An id match has to win over a name match, wherever the two appear in the factory's order. If the first plug-in is named `com.example.lead` and the second one has that as its id, the second must be chosen, as it is today. I can't settle this inside the loop by taking whichever match comes first, so I collect the name matches in `named` and consult them only after the loop, when `chosen` is still null. The current rule that the last match on an id wins stays as it is, because the id comparison keeps assigning `chosen` on every hit.

Names are not meant to be unique, so two plug-ins can both be called "Synth". Picking the first or the last of them silently would render with a plug-in the user may not have meant, and nothing would tell them so. I would rather stop with an error that gives the number of plug-ins bearing the name and lists only their ids. For `a.synth` and `b.synth` it says that the file holds 2 plug-ins named 'Synth' (a.synth, b.synth) and asks for one by its id. This is more useful than the full list, since the other plug-ins in the file are irrelevant to that decision.

I considered case-insensitive or partial matching and decided against both. An exact name is easy to explain, and it cannot start matching a different plug-in because a vendor adds one with a similar name. Folding case would also raise questions about non-ASCII names that a render tool has no need to answer. The comparison uses `rawClapText`, like the one for ids, because `clapText` escapes its result for printing and an escaped name might not equal what the user typed.

The loop is already dense, and this feature needs the list of ids for two different sets of plug-ins. I therefore split the work: `readCandidates` turns the factory's descriptors into records with id and name, and `idList` joins the printable ids of whichever records it is given. `choose` is then left with the decision itself. Adding a second accumulating string to the existing loop would be shorter, but it would mix reading, matching and message building even further. The helpers can live in the anonymous namespace, so the class declaration does not have to change.

Missing data needs care. A descriptor that is null or has no id is still skipped, so it can never be chosen by name either. A descriptor with an id but a null `name` gets an empty name, and since names are compared only when `pluginId` is not empty, an empty name matches nothing. With an empty `pluginId`, a `count` of 1 still takes the lone plug-in, and a larger count still leads to the message that lists the ids. The test on `ids.empty()` also keeps its place ahead of the other failures.

A plug-in found by name goes through the same `clap::compatible` check on its descriptor as one found by id, because `chosen` is set before that branch. The final error keeps its wording about the id, even though names have been tried by then. The statement is still true, and anything that compares the text is unaffected. The help text for `--plugin-id` probably describes only ids, so it should be checked separately.

Tests should pin down the choice by a unique name, including that the resulting id is the plug-in's own. They should also cover an id that equals another plug-in's name, with the two in either order, and a shared name, where the error must list only the ids involved. A descriptor with a null name beside a properly named one is worth a case too. Finally, an unknown text should still give the existing message with every usable id in factory order.

@@ -2,13 +2,15 @@
  * Loads a CLAP plug-in library and picks one plug-in from its factory. The constructor checks in a
  * fixed order: the file is readable and the library loads, then clap_entry is present, its version
  * compatible and its functions all set. Only then does it call init and fetch the plug-in factory,
- * checking its functions before choose reads the descriptors. initialised.entry is set only once
- * init has succeeded. Every failure throws a RenderError naming the path.
+ * checking its functions before choose reads the descriptors and picks one by id, or else by name.
+ * initialised.entry is set only once init has succeeded. Every failure throws a RenderError naming
+ * the path.
  */
 #include "ClapLibrary.h"
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "ClapText.h"
 #include "RenderError.h"
@@ -19,6 +21,34 @@
 
 // A factory that claims more is broken, not rich.
 constexpr std::uint32_t kMostPlugins = 1000;
+
+// A plug-in that can be chosen, with its id and name as the plug-in wrote them.
+struct Candidate {
+    const clap::PluginDescriptor* descriptor;
+    std::string id;
+    std::string name;
+};
+
+// Reads count descriptors in the factory's order. One that is null or has no id is skipped; one
+// without a name gets an empty name.
+std::vector<Candidate> readCandidates(const clap::PluginFactory& factory, std::uint32_t count) {
+    std::vector<Candidate> candidates;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap::PluginDescriptor* descriptor = factory.getPluginDescriptor(&factory, i);
+        if (descriptor == nullptr || descriptor->id == nullptr) continue;
+        candidates.push_back({descriptor, rawClapText(descriptor->id),
+                              descriptor->name == nullptr ? "" : rawClapText(descriptor->name)});
+    }
+    return candidates;
+}
+
+// The candidates' ids for a message, safe to print and separated by commas.
+std::string idList(const std::vector<Candidate>& candidates) {
+    std::string ids;
+    for (const Candidate& candidate : candidates)
+        ids += (ids.empty() ? "" : ", ") + clapText(candidate.descriptor->id);
+    return ids;
+}
 
 // Gives "major.minor.revision", such as "1.2.0".
 std::string versionText(const clap::Version& version) {
@@ -55,25 +85,30 @@
 }
 
 // The count must lie between 1 and kMostPlugins before any descriptor is read. Descriptors that
-// are null or have no id are skipped and left out of the list of ids. The last match wins.
+// are null or have no id are skipped and left out of the list of ids. pluginId may also be a
+// plug-in's name, which counts only when no id matches and must then belong to one plug-in alone.
+// The last match on an id wins.
 void ClapLibrary::choose(const std::string& pluginId) {
     const std::uint32_t count = pluginFactory->getPluginCount(pluginFactory);
     if (count == 0) throw RenderError("'" + path + "' holds no plug-in");
     if (count > kMostPlugins)
         throw RenderError("'" + path + "' claims " + std::to_string(count) + " plug-ins; at most " +
                           std::to_string(kMostPlugins) + " are believed");
-    std::string ids;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const clap::PluginDescriptor* descriptor = pluginFactory->getPluginDescriptor(pluginFactory, i);
-        if (descriptor == nullptr || descriptor->id == nullptr) continue;
-        const std::string found = rawClapText(descriptor->id);
-        ids += (ids.empty() ? "" : ", ") + clapText(descriptor->id);
+    const std::vector<Candidate> candidates = readCandidates(*pluginFactory, count);
+    std::vector<Candidate> named;
+    for (const Candidate& candidate : candidates) {
         // Without an id, only a lone plug-in is taken: a count of 1 chooses it, while a count of 2
         // chooses nothing and the error lists both ids.
-        if (pluginId.empty() ? count == 1 : found == pluginId) {
-            chosen = descriptor;
-            id = found;
+        if (pluginId.empty() ? count == 1 : candidate.id == pluginId) {
+            chosen = candidate.descriptor;
+            id = candidate.id;
         }
+        if (!pluginId.empty() && candidate.name == pluginId) named.push_back(candidate);
+    }
+    // Looked at only after every id, so a name never hides another plug-in's id.
+    if (chosen == nullptr && named.size() == 1) {
+        chosen = named.front().descriptor;
+        id = named.front().id;
     }
     if (chosen != nullptr) {
         // The chosen descriptor carries its own CLAP version, checked apart from the entry's.
@@ -82,11 +117,15 @@
                               "; quorvel-render hosts CLAP 1.x");
         return;
     }
+    const std::string ids = idList(candidates);
     // An empty list means every descriptor was skipped.
     if (ids.empty()) throw RenderError("'" + path + "' describes none of its plug-ins");
     if (pluginId.empty())
         throw RenderError("'" + path + "' holds " + std::to_string(count) + " plug-ins (" + ids +
                           "); choose one with --plugin-id");
+    if (named.size() > 1)
+        throw RenderError("'" + path + "' holds " + std::to_string(named.size()) + " plug-ins named '" + pluginId +
+                          "' (" + idList(named) + "); choose one by its id with --plugin-id");
     throw RenderError("'" + path + "' holds no plug-in with the id '" + pluginId + "' (it holds " + ids + ")");
 }
 
